Several cases in the NormalRouteSetup tests would pass with a planner that is wrong. The radar rows start with both the turning side and the spacing sign opposite to the expected result, so a planner that merely flips both satisfies them. The optical row expects just what a radar would produce. Forward stripe starts are checked sideways but not along the line, the aiming is checked at one point, and some cases never confirm that a route was planned. Make these cases fail for such planners, with the current planner still passing.

The weakness sits in the expectations of these tests, not in the planner. A test is worth something only if a plausible wrong planner fails it, so for each case I ask what wrong behaviour would still get through. Several answers are uncomfortable.

The radar table is the clearest example. The planner is documented to give the target the turning side and the spacing sign of the radar's look direction. The row for a NaN rotation starts with spacing -300 and a left turn, and expects 300 and a right turn. The other radar rows follow the same pattern: both the side and the sign begin opposite to the expected result. A planner that simply negates the spacing and toggles the side, without looking at the rotation, satisfies them.

The remedy is to separate the two settings. With model "KvSAR", rotation -15, spacing -400 and a right turn, the correct outcome is a left turn and -400. A flipping planner gives a left turn and 400, so the new row catches it. I do the same for a radar looking right, for targets whose side is already correct while the sign is not, and for targets where both already match. A planner that sets one value properly and flips the other therefore fails somewhere too.

The optical row has a different flaw. It uses "KvEO" with rotation -15, spacing -400 and a left turn, and expects these values unchanged. A radar with rotation -15 ends with a left turn and -400 as well, so the row cannot tell whether the payload was wrongly treated as a radar. Turning the rotation to 10 settles that: a radar would now be given a right turn and 400, while an optical payload must keep its left turn and -400. I also want the mirrored case, rotation -15 with 400 and a right turn, so that either look direction would expose the mistake.

I keep the expected spacing consistent with the expected side in every new row. A positive spacing with a right turn, or a negative one with a left turn, makes the planner start forward, so the single stripe still begins at the start of the line and still has three points. A row that broke this rule would start backward and would need a different reference point, which does not belong in this table.

The position checks have a gap of their own. The radar case and the first stripe of the offset-list case compare only `left_m` at the start, although their comments say the stripe is flown forward or begins at the line's start. Suppose a stripe with spacing 400 began 100 m further along the line. Its sideways offset would still be 400 to well within the centimetre of `kOffsetTolerance_m`, and the present check would pass. Checking `along_m` against 0 as well rejects it.

The second stripe in the offset-list case and the three starts in the backward-sweep case already compare both components. I therefore put the pair into one fixture helper, `expectBeside`, and use it in all of these places. The alternative is one more `EXPECT_NEAR` at each of the two weak spots, but keeping the two comparisons apart is how one of them got left out. The helper takes a name, so a failing table row still identifies itself.

I expect the extra `along_m` comparison to hold for the current planner. Backward stripes already start level with the line's last vertex within the same tolerance, and a forward start is the same construction at the other end of the line. The reference direction there is 90 degrees, the bearing at which the line leaves its first vertex, so no convergence correction is needed, unlike at the end, where `endAzimuth_deg()` supplies it.

The order of the target line is also only partly checked. The offset-list case looks at the first vertex alone, and the backward-sweep case looks at both ends but not at the middle one. A target that lost or gained a vertex in the former, or had its middle vertex moved along the line in either, would go unnoticed. A second helper, `expectVertexOrder`, compares the number of vertices and then each vertex with its expected counterpart. The expected list is `line_` itself in one case and `line_` read backwards in the other.

For the vertices I deliberately compare only the position along the line, as the present checks do. The planner replaces the target with a prepared one for each stripe, and I have no firm statement about sideways accuracy there. Asserting more than the tests already rely on could turn an unspecified detail into a requirement. The along-line position is what decides the order, and order is the subject here.

The aiming check has a comment saying that the aiming walks the reversed line in order, yet it examines only the first action point. An implementation that aimed all points of the stripe at vertex 0 would pass. The first stripe has three points and the line has three vertices, so I compare the index and the aimed coordinates for each pair: index 0 with `reversed[0]`, 1 with `reversed[1]`, and 2 with `reversed[2]`. The planner produces one action point per vertex, and with "needTarget" set it does not drop repeated middle vertices either, so this correspondence should hold. I leave the later stripes out, because their aiming order is not something these tests state.

Two more cases can succeed without a route. The planning operations do not throw; a failure inside them gives a diagnostic and an empty result. The settings case then still finds no "needTarget" and no "signOffsetList" key, perhaps because the planner never got as far as reading them. Requiring a non-empty route and the reported stripe sizes {3, 3} ties the statement to a completed plan. Two stripes at the default spacing of 300 lie at 300 and -300, so each should carry the line's three vertices, as in the offset-list case.

The case about the "distance" and "epsilon" entries has the same weakness. It discards both results, so entries inserted just before a failure would satisfy it. The target there has one stripe over a line of three vertices, and the radar table already expects exactly three waypoints for such a plan. Asserting that count for the bare target and for the one with its own entries is enough; the existing checks of the entry values remain as they are.

What matters in the end is that the current planner passes and that each wrong planner described above fails at a point that names the culprit: the row name, the vertex number or the aimed point number. I have not run the suite, so the forward `along_m` values and the aiming of the second and third points are the expectations to watch first when it runs. No planner behaviour changes, and the support headers already declare what the stronger checks need.

@@ -51,6 +51,28 @@
   // meridians' convergence turns a little from the 90 degrees it leaves the start with).
   double endAzimuth_deg() const {
     return kv::wen::qel::GeoSpheroid().getBearing(line_.back(), line_[1]) + 180.0;
+  }
+
+  // Expects `point` to lie level with `from`, `left_m` to the left of the direction
+  // `azimuth_deg`. The part along the direction counts too: a stripe that starts too early or
+  // too late has the right distance to the side.
+  static void expectBeside(const std::string& name, const Coordinate& point,
+                           const Coordinate& from, double azimuth_deg, double left_m) {
+    const ribbon_test::LocalOffset offset = ribbon_test::offsetFrom(from, azimuth_deg, point);
+    EXPECT_NEAR(offset.left_m, left_m, kOffsetTolerance_m) << name;
+    EXPECT_NEAR(offset.along_m, 0.0, kOffsetTolerance_m) << name;
+  }
+
+  // Expects the target line to have as many vertices as `expected`, each one level with its
+  // counterpart there.
+  static void expectVertexOrder(const Target& target, const std::vector<Coordinate>& expected) {
+    const std::vector<Coordinate>& vertices = target.shape().vertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(ribbon_test::offsetFrom(expected[i], 90, vertices[i]).along_m, 0.0,
+                  kOffsetTolerance_m)
+          << "vertex " << i;
+    }
   }
 
   ribbon_test::ObservedPlanner planner_;
@@ -71,9 +93,18 @@
       {"any letter case, looking right", "kvsar-x", 10, -400, false, true, 400},
       {"rotation 0 looks right", "KVSAR12", 0, -300, false, true, 300},
       {"a NaN rotation is not negative", "KvSar", kNaN, -300, false, true, 300},
+      // Side and sign are set from the look direction, not flipped: one or both are right before.
+      {"looking left, sign already right", "KvSAR", -15, -400, true, false, -400},
+      {"looking left, side already right", "KvSAR", -15, 400, false, false, -400},
+      {"looking left, nothing to change", "KvSAR", -15, -400, false, false, -400},
+      {"looking right, sign already right", "KvSAR", 10, 400, false, true, 400},
+      {"looking right, side already right", "KvSAR", 10, -400, true, true, 400},
+      {"looking right, nothing to change", "KvSAR", 10, 400, true, true, 400},
+      // No radar: each row starts from the side and sign that a radar would not be left with.
       {"KvSA is not a radar", "KvSA", -15, 400, true, true, 400},
       {"a character before the prefix", " KvSAR", -15, 400, true, true, 400},
-      {"an optical payload", "KvEO", -15, -400, false, false, -400},
+      {"an optical payload, negative rotation", "KvEO", -15, 400, true, true, 400},
+      {"an optical payload, positive rotation", "KvEO", 10, -400, false, false, -400},
   };
   for (const Row& row : rows) {
     Target target = ribbon_test::makeTarget(line_, {.stripeCount = 1,
@@ -85,11 +116,9 @@
 
     EXPECT_EQ(target.isTurningRight().getAsBoolean(), row.expectedTurningRight) << row.name;
     EXPECT_EQ(target.routeSpacing().getAsDouble(), row.expectedSpacing_m) << row.name;
-    // The one stripe lies at one spacing to the left of the line, flown forward.
+    // The one stripe lies at one spacing to the left of the line, flown forward from its start.
     ASSERT_EQ(route.size(), 3u) << row.name;
-    EXPECT_NEAR(ribbon_test::offsetFrom(line_.front(), 90, route.front().position()).left_m,
-                row.expectedSpacing_m, kOffsetTolerance_m)
-        << row.name;
+    expectBeside(row.name, route.front().position(), line_.front(), 90, row.expectedSpacing_m);
   }
 }
 
@@ -103,17 +132,14 @@
   const std::vector<int> stripeSizes = ribbon_test::reportedStripeSizes(capture.bodies());
   ASSERT_EQ(stripeSizes, (std::vector<int>{3, 3}));
   // Sweep 0 then 1: the first stripe from the line's start, the second back from its end.
-  EXPECT_NEAR(ribbon_test::offsetFrom(line_.front(), 90, stripeStart(route, stripeSizes, 0)).left_m,
-              250.0, kOffsetTolerance_m);
-  const ribbon_test::LocalOffset second =
-      ribbon_test::offsetFrom(line_.back(), endAzimuth_deg(), stripeStart(route, stripeSizes, 1));
-  EXPECT_NEAR(second.left_m, -250.0, kOffsetTolerance_m);
-  EXPECT_NEAR(second.along_m, 0.0, kOffsetTolerance_m);
+  expectBeside("first stripe, forward", stripeStart(route, stripeSizes, 0), line_.front(), 90,
+               250.0);
+  expectBeside("second stripe, backward", stripeStart(route, stripeSizes, 1), line_.back(),
+               endAzimuth_deg(), -250.0);
   // The payload was not examined and the line keeps its direction.
   EXPECT_TRUE(target.isTurningRight().getAsBoolean());
   EXPECT_EQ(target.routeSpacing().getAsDouble(), 400.0);
-  EXPECT_NEAR(ribbon_test::offsetFrom(line_.front(), 90, target.shape().vertices().front()).along_m,
-              0.0, kOffsetTolerance_m);
+  expectVertexOrder(target, line_);
 }
 
 TEST_F(NormalRouteSetup, AStartFlagOfFalseSweepsBackwardFirstAndReversesTheTargetLine) {
@@ -136,28 +162,30 @@
                              {"second stripe, forward", line_.front(), 90.0, 0.0},
                              {"third stripe, backward", line_.back(), endAzimuth_deg(), -300.0}};
   for (std::size_t i = 0; i < 3; ++i) {
-    const ribbon_test::LocalOffset start = ribbon_test::offsetFrom(
-        starts[i].from, starts[i].azimuth_deg, stripeStart(route, stripeSizes, i));
-    EXPECT_NEAR(start.left_m, starts[i].left_m, kOffsetTolerance_m) << starts[i].name;
-    EXPECT_NEAR(start.along_m, 0.0, kOffsetTolerance_m) << starts[i].name;
+    expectBeside(starts[i].name, stripeStart(route, stripeSizes, i), starts[i].from,
+                 starts[i].azimuth_deg, starts[i].left_m);
   }
   // The target line comes out reversed, and the aiming walks it in that order.
   const std::vector<Coordinate>& reversed = target.shape().vertices();
   ASSERT_EQ(reversed.size(), line_.size());
-  EXPECT_NEAR(ribbon_test::offsetFrom(line_.back(), 90, reversed.front()).along_m, 0.0,
-              kOffsetTolerance_m);
-  EXPECT_NEAR(ribbon_test::offsetFrom(line_.front(), 90, reversed.back()).along_m, 0.0,
-              kOffsetTolerance_m);
-  kv::wen::msn::Actpoint firstAimed(route.front());
-  EXPECT_EQ(firstAimed.targetPointIndex().getAsGInt32(), 0);
-  EXPECT_EQ(firstAimed.targetPoint().getAsDoubles(),
-            (std::vector<double>{reversed.front().x, reversed.front().y, reversed.front().z}));
+  expectVertexOrder(target, std::vector<Coordinate>(line_.rbegin(), line_.rend()));
+  // The first stripe has one action point per vertex, each aimed at its own.
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    kv::wen::msn::Actpoint aimed(route.at(i));
+    EXPECT_EQ(aimed.targetPointIndex().getAsGInt32(), static_cast<int>(i)) << "point " << i;
+    EXPECT_EQ(aimed.targetPoint().getAsDoubles(),
+              (std::vector<double>{reversed[i].x, reversed[i].y, reversed[i].z}))
+        << "point " << i;
+  }
 }
 
 TEST_F(NormalRouteSetup, ReadsThePlannerSettingsWithoutAddingThem) {
   Target target = ribbon_test::makeTarget(line_, {.stripeCount = 2});
   const ribbon_test::ErrorCapture capture;
-  replan(target);
+  const std::vector<Waypoint> route = replan(target);
+  // A planning that fails may not have come to the settings: both stripes have to be there.
+  EXPECT_FALSE(route.empty());
+  EXPECT_EQ(ribbon_test::reportedStripeSizes(capture.bodies()), (std::vector<int>{3, 3}));
   EXPECT_EQ(planner_.properties().count("needTarget"), 0u);
   EXPECT_EQ(planner_.properties().count("signOffsetList"), 0u);
 }
@@ -168,10 +196,11 @@
   withEntries.properties()["distance"] = 12.5;
   withEntries.properties()["epsilon"] = 0.5;
   const ribbon_test::ErrorCapture capture;
-  replan(bare);
+  // The entries belong to a planning that succeeds: one stripe over the three vertices.
+  EXPECT_EQ(replan(bare).size(), 3u);
   EXPECT_TRUE(bare.properties().at("distance").isEmpty());
   EXPECT_TRUE(bare.properties().at("epsilon").isEmpty());
-  replan(withEntries);
+  EXPECT_EQ(replan(withEntries).size(), 3u);
   EXPECT_EQ(withEntries.properties().at("distance").getAsDouble(), 12.5);
   EXPECT_EQ(withEntries.properties().at("epsilon").getAsDouble(), 0.5);
 }
